When rewriting the offline queue file fails, for example because the disk is briefly full, the writer leaves the file out of date until the next change. If the agent goes quiet or shuts down first, the queued answers may exist in memory alone. Give a failed rewrite one later attempt before the writer thread ends, and log a warning if that fails too.

The writer loop waits up to writerLinger for work, and when both pending and rewriteWaiters are empty it clears writerRunning and returns. That test looks only at work handed in by callers. A rewrite whose saveToDisk failed is not work in that sense: its messages have already been taken out of pending, and the only trace is that fileMirrorsMemory stays false. The comment in the append path says a rewrite that is not possible now happens at the next change. On a quiet shop that change may never come, and a clean shutdown ends the writer without another attempt.

I want the writer itself to remember the failure, in a local retryDue that only its thread touches. The exit test then also requires that no retry is due. Otherwise the loop goes round once more with an empty batch and no waiters. fileMirrorsMemory is still false after the failed save, so that round should choose a fresh snapshot and a whole rewrite, just as a round with new work would. The destructor could do the attempt instead, but that would help only at shutdown. It could not tell a failed write from a file that was merely loaded with malformed lines, and I do not want the latter rewritten without a change. Retrying right after the failure would mostly meet the same full disk, whereas the linger gives the condition some time to clear.

The retry has to be bounded, or a permanently failing disk would keep the thread alive and make shutdown hang. A round that took no work can only be the second try, so an empty batch together with empty waiters identifies it, and a failure there does not set retryDue again. A round with new work that fails earns its own later try, and a successful save clears the flag. A blocked file never reaches saveToDisk, so it never becomes due for a retry. The completions have already run with the first error by then, so nobody would hear of a second failure. That is why it gets its own warning line.

Take one answer whose rewrite fails because the disk is full, with space freed shortly afterwards and no further answers. Today the wait times out, both containers are empty, and the thread ends with the file still lacking the answer. With the retry, the same timeout leads to a second saveToDisk, which writes the answer and sets fileMirrorsMemory to true; the next idle wait then ends the thread. If the queue is destroyed during the linger, stopWriter wakes the wait and the second try happens at once. If the disk is still full, there is exactly one extra attempt and one warning, and the thread still ends.

A test should make the temporary file impossible to create, enqueue and expect an error, remove the obstacle, destroy the queue and check that a reopened one holds the message. A second case should keep the obstacle in place and check that destruction finishes and logs the new warning once. The comments on how the loop ends and on when a failed append is repaired need to mention the later try.

@@ -375,10 +375,17 @@
 // The writer: takes everything waiting at once, writes it with one sync,
 // then reports each message in the order handed in. mu is held only to
 // take the work and to record the outcome, never across the disk.
-// It ends when, under mu, it finds no work after waiting writerLinger, or
-// when the queue is being destroyed and everything is written; saying so
-// under mu is what lets the next work handed in start a new writer.
+// A rewrite that fails gets one later try of its own, without waiting for
+// the next change: once no work has come for writerLinger, or at once when
+// the queue is being destroyed. A disk that was full for a moment then does
+// not leave the file behind memory for as long as the agent is quiet.
+// The writer ends when, under mu, it finds neither work nor such a try left
+// after waiting writerLinger, or when the queue is being destroyed and
+// everything is written or was tried again; saying so under mu is what lets
+// the next work handed in start a new writer.
 void OfflineQueue::writerLoop() {
+  // The last rewrite failed and has not had its later try yet.
+  bool retryDue = false;
   for (;;) {
     std::vector<Pending> batch;
     std::vector<std::function<void()>> waiters;
@@ -400,8 +407,10 @@
       (void)lock.waitFor(workReady, writerLinger, [this]() TOLVANE_REQUIRES(mu) {
         return stopWriter || !pending.empty() || !rewriteWaiters.empty();
       });
-      if (pending.empty() && rewriteWaiters.empty()) {
-        // Stopped with all written, or idle for the whole linger.
+      // With a try due the round goes on without work: the file does not
+      // mirror memory then, so it is rewritten whole.
+      if (pending.empty() && rewriteWaiters.empty() && !retryDue) {
+        // Stopped, or idle for the whole linger, with nothing left to try.
         writerRunning = false;
         return;
       }
@@ -424,7 +433,7 @@
       if (appended) st = *appended;
       if (!appended || !st) {
         // The file may now end in part of a line: rewrite it whole, now if
-        // possible, else at the next change.
+        // possible, else at the later try or the next change.
         MutexLock lock(mu);
         fileMirrorsMemory = false;
         ++layoutVersion;
@@ -434,6 +443,13 @@
     }
     if (rewrite && !blocked) {
       Status saved = saveToDisk(snapshot);
+      // A round that took no work is itself the later try. It earns no
+      // other, so a disk that keeps failing cannot keep the thread alive.
+      const bool laterTry = batch.empty() && waiters.empty();
+      retryDue = !saved && !laterTry;
+      // Nobody waits for the outcome of that try, so it is told here.
+      if (!saved && laterTry)
+        TLOG("WARNING: Failed to write queue file on the second try: %v", saved.error());
       {
         MutexLock lock(mu);
         fileMirrorsMemory = saved.has_value() && version == layoutVersion;
